A transfer takes Ramal character by character and looks for a sound file for each one. An extension written as "20-15" or "20 15" therefore tries to dial the hyphen or the space, and normally ends with the call released halfway through. There is also no way to ask for a wait inside the extension, which an exchange with an attendant menu needs before its second group of digits.

Spaces, hyphens, dots and parentheses in Ramal should be skipped, and a comma should mean a two-second pause. A Ramal with nothing to dial should behave like an empty one. Plain extensions must dial as they do now.

Today tTransTimer takes settings().Ramal as it stands, and state_.DigitsLeft becomes its size. playExtensionDigit then picks the next character, decrements DigitsLeft and builds a path from it: ProgramFolder, "digitos/", the character and ".wav". Nothing between the setting and the file name asks whether the character is something to dial. A digit that cannot be played is logged and the call released, so one stray character costs the whole transfer.

Take Ramal "20-15". DigitsLeft starts at 5, "2" and "0" play, and the third step asks for "digitos/-.wav". Unless somebody has put a file of that name in the folder, the play fails and the called party is dropped after two digits. The settings editor may already refuse such text, which still has to be checked. The field is a plain QString, though, and people do write extensions in groups, so the transfer should cope with them itself.

The second gap is timing. Each digit starts at the play-done of the one before, so the whole extension goes out as fast as the files play. If the exchange answers with a menu after the first group, the remaining digits arrive before it listens. The only wait available now is Flash + extraMs in flashAndTransfer, and that comes before the first digit, so it cannot help in the middle.

I want one small function that turns Ramal into the string that is really dialed. It drops white space and the marks "-", ".", "(" and ")", keeps the rest in order, and returns an empty string when only pauses are left. Doing this once in tTransTimer is better than skipping marks inside playExtensionDigit: DigitsLeft then counts only real steps, and the existing isEmpty branch handles a Ramal such as " - " or "," with no further test. Such a call is released after kNoExtensionMs, 50 ms, as with no extension. Any other unexpected character, a letter for instance, stays in the string and still goes through the failed-play path, because dropping it silently would dial a wrong number.

For the pause I need something that fires 2000 ms later and that the release can cut short. A scheduler continuation would need an id stored in the class and cancelled by the release, and that means changing the header. tTrans is already there, it is idle once the extension has begun, and the release stops every timer of the channel except tCall. So a comma in playExtensionDigit sets tTrans to kPauseMs and starts it, and no file is looked up for it.

tTransTimer then has two meanings, told apart by transferDialing_, the flag PlayRamalPlayDone already checks. When it is set, the timer marks the end of a pause, and the right thing to do is exactly what follows the end of a digit: play the next one, or finish if DigitsLeft is 0. Calling PlayRamalPlayDone gives that, including for a comma at the very end, where the usual 2 s before the release follow the pause. tTransTimer stops the timer first, so two commas in a row simply start it twice and give 4000 ms.

This makes a stale flag matter more than before. If a release cut an earlier transfer short and transferDialing_ stayed true, the next firing of tTrans would resume the old extension instead of beginning the new one. The release probably clears it, but I would rather not depend on that, so flashAndTransfer sets it to false before starting the timer. It also sets the interval to Flash + extraMs each time, so the 2000 ms left by a pause never leaks into the next wait for dial tone.

With the new behaviour "20-15" becomes "2015": DigitsLeft starts at 4 and four files play back to back. "2015,3" gives 6 steps: four digits, 2000 ms of silence, then "3", and the release 2 s after it ends. For "2015" the function returns the same text, so the steps are the ones taken today.

A test should pin the files played for "20-15" and "(20) 15", the 2000 ms gap in "2015,3", and the doubled gap for two commas. It should also cover a trailing comma, a Ramal of only marks or commas released after 50 ms with nothing played, a release during a pause after which no further digit sounds, and a second transfer on the same channel starting from its own first digit. The comment at the top says Ramal is dialed in full, so it has to describe the skipped marks and the pause as well.

@@ -3,7 +3,11 @@
 // one after the other on the extension player, each started by the end of
 // the one before, and the release 2 s after the last one; with no Ramal the
 // call is released 50 ms after tTrans. Ramal is dialed in full, whatever its
-// length. A digit that cannot be played is logged and the call released.
+// length, but for the marks that only group its digits (white space, "-",
+// ".", "(" and ")"), which are skipped. A "," in it is a pause of 2 s, timed
+// by tTrans again, for an exchange that is not ready for the rest at once. A
+// Ramal with nothing but marks and pauses counts as none. A digit that cannot
+// be played is logged and the call released.
 #include "common/event_log.h"
 #include "dialer/engine/channel.h"
 #include "dialer/engine/channel_view.h"
@@ -15,6 +19,24 @@
 
 constexpr int kAfterExtensionMs = 2000;
 constexpr int kNoExtensionMs = 50;
+// The pause a kPauseMark in Ramal stands for.
+constexpr int kPauseMs = 2000;
+constexpr QChar kPauseMark(u',');
+// Skipped in Ramal, as white space is.
+const QString kGroupingMarks = QStringLiteral("-.()");
+
+// Ramal as it is dialed: its digits and pauses in order, without the marks
+// that only group them. Empty when there is nothing to dial but pauses.
+QString dialedExtension(const QString& ramal) {
+  QString dialed;
+  bool anyDigit = false;
+  for (const QChar c : ramal) {
+    if (c.isSpace() || kGroupingMarks.contains(c)) continue;
+    if (c != kPauseMark) anyDigit = true;
+    dialed += c;
+  }
+  return anyDigit ? dialed : QString();
+}
 
 }  // namespace
 
@@ -25,13 +47,20 @@
   } else {
     log(QStringLiteral("Código de flash inválido no Canal %1: '%2'.").arg(number_).arg(code));
   }
+  // The next tTrans begins a new extension; it does not end a pause of an
+  // earlier one.
+  transferDialing_ = false;
   timer(tTrans).setInterval(settings().Flash + extraMs);
   timer(tTrans).start();
 }
 
 void Channel::tTransTimer() {
   timer(tTrans).stop();
-  const QString& ramal = settings().Ramal;
+  if (transferDialing_) {  // a pause inside the extension is over
+    PlayRamalPlayDone();
+    return;
+  }
+  const QString ramal = dialedExtension(settings().Ramal);
   state_.DigitsLeft = static_cast<int>(ramal.size());
   if (ramal.isEmpty()) {
     if (!audio().streaming()) (void)audio().startStream();
@@ -51,6 +80,8 @@
   playExtensionDigit();
 }
 
+// The end of an extension digit, or of a pause (from tTransTimer): the next
+// one, or the release.
 void Channel::PlayRamalPlayDone() {
   if (!transferDialing_) return;  // no extension of ours is being dialed
   if (state_.DigitsLeft > 0) {
@@ -65,6 +96,11 @@
 void Channel::playExtensionDigit() {
   const QChar digit = extension_.at(extension_.size() - state_.DigitsLeft);
   --state_.DigitsLeft;
+  if (digit == kPauseMark) {  // nothing to play: tTransTimer goes on after it
+    timer(tTrans).setInterval(kPauseMs);
+    timer(tTrans).start();
+    return;
+  }
   const QString file =
       env_.ProgramFolder + QStringLiteral("digitos/") + digit + QStringLiteral(".wav");
   if (playOn(Player::Extension, file).ok()) return;
